When two opposed flat faces lie in the same plane, the check for shared area compares every triangle of one face with every triangle of the other. It does this even when the two triangles are far apart or the faces only meet along an edge. On finely divided faces with many holes, most of that work cannot contribute to the answer, and the search for contact mates becomes slow. Triangle pairs that clearly cannot share area wider than the tolerance should no longer go through the full overlap computation. The mates found should stay the same.

`SharesArea` decides whether two opposed plane faces really press on each other. It takes the triangles of both faces in a common plane frame and runs two nested loops over them. For each pair it clips one triangle to the other, measures the result with `SpanOf`, and confirms the centre of any overlap wider than `tol` on both exact faces. The answer is a plain yes or no: the first confirmed overlap returns true.

The cost lies in the pairs that contribute nothing. Nothing in the loops looks at where the two triangles are before `ClipToTriangle` runs, so two triangles at opposite ends of a plate are clipped like two that coincide. Two faces of 1,000 triangles each that do not overlap cost 1,000,000 clips before the function answers false. Each clip also starts by copying a `Polygon2`, which is a heap-allocated vector.

Such faces are legitimate input. The program accepts extruded profiles of up to 1,000 points with up to 100 holes, and a flat end of such a part probably gives thousands of triangles. The negative answer is also the expensive one, because a true result can stop early while a false one has to visit every pair.

The cheap test I need is a rectangle around each triangle, aligned with `e1` and `e2`. If the rectangles of two triangles do not overlap, the triangles do not either. I can go further than that, because the present rule does not ask for any overlap at all: it asks for a width above `tol`, where the width is twice the area over the perimeter.

That width has a useful bound. Take a convex polygon inside a rectangle whose shorter side is s, and let L be the polygon's extent along the other side. Its area is at most s times L and its perimeter is at least 2L, so its width is at most s. A pair whose rectangles share no more than `tol` in either direction would therefore fail the `span.width > tol` test anyway, and I can skip it. I record this next to `PolygonSpan`, since the correctness of the skip depends on that definition of width.

A rectangle test inside the two loops would remove the clipping but still visit every pair. So I use a sweep instead. First I drop the triangles of each face that do not reach the rectangle around the other face's triangles. Then I sort both lists by their low edge along the first axis and go through them in that order, keeping for each face a list of the triangles that later ones may still overlap.

When the sweep reaches a triangle, it discards from the other face's list each entry whose high edge is no more than `tol` beyond the new low edge. That is safe for the rest of the sweep because low edges only grow: a later triangle would share even less with the discarded entry. The entries that remain get the rectangle test in both directions, and only then does the full overlap computation run.

A uniform grid over the plane would also work, but it needs a cell size, and a flat face can mix tiny triangles around a hole with long ones across a plate. The sweep needs no such setting. It does have a weak case: if many triangles span the whole first axis, they all stay in the lists and the number of rectangle comparisons can still grow with the product of the two counts. Those comparisons are only a few subtractions, and the second axis still spares most of the clips when the triangles are separated there.

I keep the traversal separate from the contact rule. The sweep takes a predicate, and `SharesArea` supplies one that does what the loop body does today: clip, measure, compare with `tol`, compute the centre, and call `OnFace` for both faces. The triangle from face `a` is always passed first, whichever list the sweep is advancing, so each clip has the same subject and the same clipping triangle as before.

Consider two unit squares in the same plane, one covering 0 to 1 along the first axis and the other 1 to 2, each split into two triangles, with `tol` at 1e-6. The present loops clip four pairs, get no width above `tol`, and return false. Under the new lines each rectangle of the first square shares a width of exactly 0 with the second square's rectangle, so that list becomes empty. The other list is then compared with an empty rectangle, whose shared width is negative infinity, and empties too. The result is still false, with no clip at all.

Now move the second square to cover 0.9 to 1.9, with both squares split along their rising diagonals. The rectangles share a width of 0.1, so all four triangles survive. The lower triangles of the two squares overlap in a small triangle with corners (0.9, 0), (1, 0) and (1, 0.1). Its area is 0.005 and its perimeter about 0.341, so its width is about 0.029, far above `tol`. Its centre, near (0.967, 0.033), lies on both faces, so both versions return true.

The order in which pairs are tried does change, but that cannot show in the result: the function reports only whether some pair passes, not which one. Rounding could matter only for an overlap whose width equals `tol` to the last few digits, where the answer is already arbitrary. For ordinary geometry the yes or no is the same, and so are the mates that follow from it.

`PlaneTriangles` is the natural place to build the rectangles, since it already projects each corner onto the frame. I change its element type to a small record with three fixed corners and a rectangle. Swapping two corners to make the triangle counter-clockwise does not affect the rectangle, so the order of those steps is not critical. Fixed corners also avoid a heap allocation per triangle. `ClipToTriangle` then takes the clipping triangle as a three-point array and indexes it as it does now, while its subject remains a `Polygon2` because clipping can give it more than three corners.

The existing contact tests should pass unchanged, and they are the main protection for the results. It would be worth pinning down three flat contacts in particular: two faces that meet only along an edge, which must give no coincident mate; a small overlap at the corner of two large faces, which must give one; and a small face resting between the holes of a finely divided plate. I would check each with the two parts in either order, because the sweep treats whichever list comes next as the advancing one. I would not assert on elapsed time, since that depends on the machine.

@@ -117,27 +117,54 @@
 using Point2 = std::array<double, 2>;
 using Polygon2 = std::vector<Point2>;
 
+// A rectangle along the axes of the plane frame; low is above high while it holds no point.
+struct Box2 {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Point2 low{kInf, kInf}, high{-kInf, -kInf};
+};
+
+struct Triangle2 {
+  std::array<Point2, 3> corners{};  // counter-clockwise
+  Box2 box;                         // around the corners
+};
+
+void Extend(Box2& box, const Point2& p) {
+  for (int i = 0; i < 2; ++i) {
+    box.low[i] = std::min(box.low[i], p[i]);
+    box.high[i] = std::max(box.high[i], p[i]);
+  }
+}
+
+// Shorter side of the rectangle that two boxes share; negative for a gap between them.
+double SharedWidth(const Box2& a, const Box2& b) {
+  const double along_x = std::min(a.high[0], b.high[0]) - std::max(a.low[0], b.low[0]);
+  const double along_y = std::min(a.high[1], b.high[1]) - std::max(a.low[1], b.low[1]);
+  return std::min(along_x, along_y);
+}
+
 // The face's triangles in the plane frame (origin, e1, e2), each counter-clockwise.
-std::vector<Polygon2> PlaneTriangles(const PlacedFace& f, const Vec3& origin, const Vec3& e1, const Vec3& e2) {
+std::vector<Triangle2> PlaneTriangles(const PlacedFace& f, const Vec3& origin, const Vec3& e1, const Vec3& e2) {
   std::vector<double> corners, normals;
   const int n = f.face->GetTessellation(corners, normals);
-  std::vector<Polygon2> out;
+  std::vector<Triangle2> out;
   for (int t = 0; t < n; ++t) {
-    Polygon2 tri;
+    Triangle2 triangle;
+    std::array<Point2, 3>& tri = triangle.corners;
     for (int k = 0; k < 3; ++k) {
       const Vec3 local{corners[9 * t + 3 * k], corners[9 * t + 3 * k + 1], corners[9 * t + 3 * k + 2]};
       const Vec3 d = Sub(TransformPoint(f.placement, local), origin);
-      tri.push_back({Dot(d, e1), Dot(d, e2)});
+      tri[k] = {Dot(d, e1), Dot(d, e2)};
+      Extend(triangle.box, tri[k]);
     }
     const double turn = (tri[1][0] - tri[0][0]) * (tri[2][1] - tri[0][1]) - (tri[1][1] - tri[0][1]) * (tri[2][0] - tri[0][0]);
     if (turn < 0) std::swap(tri[1], tri[2]);
-    out.push_back(std::move(tri));
+    out.push_back(triangle);
   }
   return out;
 }
 
 // The part of a convex polygon inside a counter-clockwise triangle (clipped edge by edge).
-Polygon2 ClipToTriangle(Polygon2 poly, const Polygon2& tri) {
+Polygon2 ClipToTriangle(Polygon2 poly, const std::array<Point2, 3>& tri) {
   for (int e = 0; e < 3 && !poly.empty(); ++e) {
     const Point2 a = tri[e], b = tri[(e + 1) % 3];
     auto side = [&](const Point2& p) { return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]); };
@@ -158,6 +185,8 @@
 
 // Centre and width of a convex polygon (twice its area over its perimeter: the width of a
 // strip, the diameter of a disc); width 0 for a polygon reduced to a segment or a point.
+// Inside a rectangle of shorter side s the width is at most s: with L the polygon's extent
+// along the other side, its area is at most s * L and its perimeter at least 2 * L.
 struct PolygonSpan {
   Point2 centre{};
   double width = 0;
@@ -179,6 +208,46 @@
   return span;
 }
 
+// Drops the triangles whose box shares no more than tol with the box around all of `others`.
+void KeepNear(std::vector<Triangle2>& triangles, const std::vector<Triangle2>& others, double tol) {
+  Box2 around;
+  for (const Triangle2& t : others) {
+    Extend(around, t.box.low);
+    Extend(around, t.box.high);
+  }
+  const auto apart = [&](const Triangle2& t) { return SharedWidth(t.box, around) <= tol; };
+  triangles.erase(std::remove_if(triangles.begin(), triangles.end(), apart), triangles.end());
+}
+
+// True when `meets(p, q)` holds for a triangle p of `ta` and a triangle q of `tb`. Only pairs
+// whose boxes share more than tol both ways are asked: the overlap of any other pair is no
+// wider than tol (see PolygonSpan). Both lists are swept together by the low edge of their
+// boxes, each triangle meeting those of the other list that still reach past its low edge.
+template <class Meets>
+bool AnyOverlappingPair(std::vector<Triangle2> ta, std::vector<Triangle2> tb, double tol, const Meets& meets) {
+  KeepNear(ta, tb, tol);
+  KeepNear(tb, ta, tol);
+  const auto by_low = [](const Triangle2& s, const Triangle2& t) { return s.box.low[0] < t.box.low[0]; };
+  std::sort(ta.begin(), ta.end(), by_low);
+  std::sort(tb.begin(), tb.end(), by_low);
+  std::vector<const Triangle2*> open_a, open_b;
+  std::size_t i = 0, j = 0;
+  while (i < ta.size() || j < tb.size()) {
+    const bool from_a = j == tb.size() || (i < ta.size() && !by_low(tb[j], ta[i]));
+    const Triangle2& t = from_a ? ta[i++] : tb[j++];
+    std::vector<const Triangle2*>& others = from_a ? open_b : open_a;
+    // Low edges only grow from here on, so what ends before this one is done with.
+    const auto passed = [&](const Triangle2* o) { return o->box.high[0] - t.box.low[0] <= tol; };
+    others.erase(std::remove_if(others.begin(), others.end(), passed), others.end());
+    for (const Triangle2* o : others) {
+      if (SharedWidth(t.box, o->box) <= tol) continue;
+      if (from_a ? meets(t, *o) : meets(*o, t)) return true;
+    }
+    (from_a ? open_a : open_b).push_back(&t);
+  }
+  return false;
+}
+
 // Whether a point of the assembly lies on the face (its exact geometry) within tol.
 bool OnFace(const PlacedFace& f, const Vec3& point, double tol) {
   const auto back = InvertPlacement(f.placement);
@@ -195,16 +264,13 @@
   const Vec3 normal = OutwardNormal(a);
   const Vec3 e1 = Unit(Sub(a.surface.x_dir, Mul(normal, Dot(a.surface.x_dir, normal)))), e2 = Cross(normal, e1);
   const Vec3 origin = a.surface.origin;
-  const std::vector<Polygon2> ta = PlaneTriangles(a, origin, e1, e2), tb = PlaneTriangles(b, origin, e1, e2);
-  for (const Polygon2& p : ta) {
-    for (const Polygon2& q : tb) {
-      const PolygonSpan span = SpanOf(ClipToTriangle(p, q));
-      if (!(span.width > tol)) continue;
-      const Vec3 centre = Add(origin, Add(Mul(e1, span.centre[0]), Mul(e2, span.centre[1])));
-      if (OnFace(a, centre, tol) && OnFace(b, centre, tol)) return true;
-    }
-  }
-  return false;
+  const auto meets = [&](const Triangle2& p, const Triangle2& q) {
+    const PolygonSpan span = SpanOf(ClipToTriangle(Polygon2(p.corners.begin(), p.corners.end()), q.corners));
+    if (!(span.width > tol)) return false;
+    const Vec3 centre = Add(origin, Add(Mul(e1, span.centre[0]), Mul(e2, span.centre[1])));
+    return OnFace(a, centre, tol) && OnFace(b, centre, tol);
+  };
+  return AnyOverlappingPair(PlaneTriangles(a, origin, e1, e2), PlaneTriangles(b, origin, e1, e2), tol, meets);
 }
 
 // The mate two faces make, if any: its type and the label of its surfaces.
